When the registry store can only be opened for reading, because of missing rights or a full disk, the work normally done on opening is skipped and lookups give wrong answers. Volatile keys left from an earlier boot are still found, counted and enumerated. Subkeys and values whose names were folded under a different case table cannot be found by name. Such a connection should treat volatile keys of earlier boots as gone, and should find subkeys and values by today's case rule. It must still write nothing to the store. Results on writable connections must stay the same.

`ConnectAs` returns early with `if (mReadOnly || mDiskFull) return ERROR_SUCCESS;`, before it reaches `BEGIN IMMEDIATE`. Everything in that transaction, including the DELETE that removes keys whose `boot` differs from the current one, happens only on a connection that can write. The comment above the transaction also lists folding names again after a change of the case rule, so that step is skipped as well. Skipping them is unavoidable, because the connection cannot write, but the queries then run as if both steps had happened.

The volatile case is the easier one to hit. A machine reboots with a full disk, and the first process to open the store gets the disk-full connection. The DELETE has not run, so rows from the previous boot are still in `keys`. `FindChild` selects on `parent` and `fold` alone. It reads `boot` only to fill in `isVolatile`, and it does not compare it with the running boot.

Take a permanent key with two permanent subkeys and one volatile subkey whose fold is `SESSION`, stored with boot `A`, while the machine now runs boot `B`. Today `FindChild(parent, "SESSION")` returns a `KeyRef` with `isVolatile` true, `CountSubkeys` returns 3, and `Subkeys` lists all three. With the boot condition in those queries, `FindChild` returns an empty optional, `CountSubkeys` returns 2 and `Subkeys` lists the two permanent keys. The registry file writer calls `Subkeys` and `FindChild`, so today a dead volatile key can probably end up in an exported file too.

The fold case is rarer but fails in the opposite direction. Lookups compare the caller's fold, made with the current table, with the fold stored in the row. Suppose a value name contains a lower-case letter that only the newer table maps to upper case. The stored fold keeps the lower-case letter, while the caller passes the upper-case one, so `GetValue` returns `ERROR_FILE_NOT_FOUND` for a value that is there, even when the caller spells the name exactly as it was created.

For the boot condition I want one source for the current boot rather than another bound parameter in each statement. `EntryAt` is shared between subkeys and values and binds two parameters, and the value statements have no boot to compare, so a third parameter would need a special case there. A small SQL function, `current_boot()`, registered on the connection, keeps the condition inside the SQL text of the key queries and leaves `EntryAt` alone.

The function has to be registered before the early return, because the connections that take that return are exactly the ones that need it. The queries are the same text on every connection, so writable ones need it too. It takes no arguments and its result is fixed for the life of the process, so `SQLITE_DETERMINISTIC` is accurate. `CurrentBootId` returns a reference to a static string, which makes `SQLITE_STATIC` safe for the result. The DELETE can then use `current_boot()` as well, which replaces its hand-bound statement and keeps both sides of the rule on the same value.

I considered a temporary view named `keys` that hides the dead rows on read-only connections. It would leave the queries untouched, but it would shadow a real table, and a reader of `FindChild` would have no hint that the name means something different on some connections. An explicit condition is easier to follow. It does not stop the lookup on `parent` and `fold` from using the unique index. The count may have to read `boot` from the rows instead of answering from an index, and I accept that cost.

`SubkeyAt` has two statements, one using an offset and one continuing after a fold, and both need the condition. If only the offset form had it, index 0 would skip a dead key, but the next step could return one, and the indexes would no longer match `CountSubkeys`. With the condition in both, a walk over the example key gives two entries and then the end.

For folds, a read-only connection cannot repair the rows, so it has to translate the lookup. `StoredFold` reads the fold version recorded in `meta`. If it equals `FoldCaseVersion()`, the caller's fold is already right. Otherwise it goes through the names under that key, folds each one with the current table, and takes the fold stored beside the first match. `FindChild` and `GetValue` then run their usual query with that stored fold. In the value example the scan finds the name, returns its old fold, and `GetValue` returns the type and data.

Trying the ordinary lookup first and scanning only on a miss would be cheaper, but less correct. If the two tables disagree, a stored fold could equal the requested one while its name now folds to something else. Checking the version first avoids that. The scan selects only `fold` and `name`, so large value data is not loaded while searching.

Two names under one key may fold to the same text under the new table. The scan goes through subkeys by `id` and values by `fold`, so the winner is predictable, and I believe this matches the order the refolding step uses. The subkey scan also skips volatile keys of earlier boots, so a dead key cannot take a name from a live one. If no name matches, `StoredFold` returns `SQLITE_DONE`, which both callers treat as not found.

A store may be old enough to have no `meta` table at all. In that case the version query fails with `SQLITE_ERROR`, and I treat that as an unknown version and scan. If the other tables are missing too, the scan fails and the error goes through `ErrorFor` as a read error. Busy, I/O and other failures from the version query are returned as they are, because guessing that the folds are current would turn them into a false not-found.

Writable connections leave `StoredFold` at the first check, since `sqlite3_db_readonly` does not return 1 for them, and their rows have already been cleaned, so the added condition removes nothing. Read-only connections pay one small query per lookup, plus a scan while the folds are out of date. I do not keep the answer, because another process may refold the store meanwhile. If that happens between the scan and the lookup outside a snapshot, that one lookup can miss, and the next one sees the new version. Enumeration keeps the order of the stored folds.

A test should prepare a store, insert a child row with a foreign `boot` value directly through SQLite, and reopen it read-only. It should check that `FindChild`, `CountSubkeys`, `Subkeys` and a `SubkeyAt` walk all leave that child out, while a child of the current boot stays. A second case should change the recorded fold version and the `fold` of one subkey and one value, then check that both are found by today's fold and that an absent name still is not. Permission bits do not stop root, so the test needs another way to get a read-only connection when it runs as root. Opening the same store for writing should then delete the dead row as it does now.

@@ -184,6 +184,39 @@
     rc = RunStatement(db, "INSERT OR REPLACE INTO meta(name, value) VALUES ('fold', ?1)",
                       [&](sqlite3_stmt* q) { sqlite3_bind_int64(q, 1, version); });
   return rc;
+}
+
+// Opening a store for writing drops the volatile keys of earlier boots and folds its names
+// again where needed. A connection that cannot write finds both as they were left: its queries
+// skip those keys (current_boot() is registered in ConnectAs), and its look-ups by name go
+// through StoredFold.
+constexpr const char* kSubkeyNames =
+    "SELECT fold, name FROM keys WHERE parent = ?1 AND (boot IS NULL OR boot = current_boot()) ORDER BY id";
+constexpr const char* kValueNames = "SELECT fold, name FROM vals WHERE key = ?1 ORDER BY fold";
+
+// Replaces *fold, made with this build's table, by the fold the store keeps for the same name
+// of `key`; `names` is one of the two statements above. SQLITE_OK, SQLITE_DONE when the key has
+// no such name, or the error. Only a read-only store can hold folds of another table.
+int StoredFold(sqlite3* db, const char* names, int64_t key, std::string* fold) {
+  if (sqlite3_db_readonly(db, "main") != 1) return SQLITE_OK;
+  const int64_t current = platform::FoldCaseVersion();
+  int64_t version = -1;
+  int rc = RunStatement(db, "SELECT value FROM meta WHERE name = 'fold'", nullptr,
+                        [&](sqlite3_stmt* q) { version = sqlite3_column_int64(q, 0); });
+  if (rc == SQLITE_OK && version == current) return SQLITE_OK;
+  // SQLITE_ERROR: no meta table, so the store is older than the record of its fold version.
+  if (rc != SQLITE_OK && rc != SQLITE_ERROR) return rc;
+
+  std::optional<std::string> stored;
+  rc = RunStatement(
+      db, names, [&](sqlite3_stmt* q) { sqlite3_bind_int64(q, 1, key); },
+      [&](sqlite3_stmt* q) {
+        if (!stored && Refolded(ColumnText(q, 1)) == *fold) stored = ColumnText(q, 0);
+      });
+  if (rc != SQLITE_OK) return rc;
+  if (!stored) return SQLITE_DONE;
+  *fold = std::move(*stored);
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -289,10 +322,16 @@
 }
 
 Result<std::optional<KeyRef>> Session::FindChild(KeyId parent, std::string_view fold) {
-  auto q = Prepare(kFindChild, "SELECT id, boot IS NOT NULL FROM keys WHERE parent = ?1 AND fold = ?2");
-  if (!q) return Failure{q.error()};
-  q->Bind(1, parent).Bind(2, fold);
-  const int rc = q->Step();
+  std::string stored(fold);  // outlives the statement it is bound to
+  int rc = StoredFold(mDb, kSubkeyNames, parent, &stored);
+  if (rc == SQLITE_DONE) return std::optional<KeyRef>();
+  if (rc != SQLITE_OK) return Failure{ErrorFor(rc, false)};
+  auto q = Prepare(kFindChild,
+                   "SELECT id, boot IS NOT NULL FROM keys WHERE parent = ?1 AND fold = ?2 "
+                   "AND (boot IS NULL OR boot = current_boot())");
+  if (!q) return Failure{q.error()};
+  q->Bind(1, parent).Bind(2, stored);
+  rc = q->Step();
   if (rc == SQLITE_ROW) return std::optional<KeyRef>(KeyRef{q->Int(0), q->Int(1) != 0});
   if (rc == SQLITE_DONE) return std::optional<KeyRef>();
   return Failure{ErrorFor(rc, false)};
@@ -321,7 +360,9 @@
 }
 
 Result<int64_t> Session::CountSubkeys(KeyId key) {
-  auto q = Prepare(kCountSubkeys, "SELECT count(*) FROM keys WHERE parent = ?1");
+  auto q = Prepare(kCountSubkeys,
+                   "SELECT count(*) FROM keys WHERE parent = ?1 "
+                   "AND (boot IS NULL OR boot = current_boot())");
   if (!q) return Failure{q.error()};
   q->Bind(1, key);
   const int rc = q->Step();
@@ -362,10 +403,14 @@
 }
 
 LONG Session::GetValue(KeyId key, std::string_view fold, StoredValue* out) {
+  std::string stored(fold);  // outlives the statement it is bound to
+  int rc = StoredFold(mDb, kValueNames, key, &stored);
+  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+  if (rc != SQLITE_OK) return ErrorFor(rc, false);
   auto q = Prepare(kGetValue, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2", false);
   if (!q) return q.error();
-  q->Bind(1, key).Bind(2, fold);
-  const int rc = q->Step();
+  q->Bind(1, key).Bind(2, stored);
+  rc = q->Step();
   if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
   if (rc != SQLITE_ROW) return ErrorFor(rc, false);
   out->type = static_cast<DWORD>(q->Int(0));
@@ -435,8 +480,12 @@
 
 Result<std::optional<SubkeyEntry>> Session::SubkeyAt(KeyId key, int64_t index) {
   static constexpr EnumStatements kSql{
-      kSubkeyAt, "SELECT id, name, written, fold FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2",
-      kSubkeyAfter, "SELECT id, name, written, fold FROM keys WHERE parent = ?1 AND fold > ?2 ORDER BY fold LIMIT 1",
+      kSubkeyAt,
+      "SELECT id, name, written, fold FROM keys WHERE parent = ?1 "
+      "AND (boot IS NULL OR boot = current_boot()) ORDER BY fold LIMIT 1 OFFSET ?2",
+      kSubkeyAfter,
+      "SELECT id, name, written, fold FROM keys WHERE parent = ?1 AND fold > ?2 "
+      "AND (boot IS NULL OR boot = current_boot()) ORDER BY fold LIMIT 1",
       3};
   return EntryAt<SubkeyEntry>(mSubkeyCursors, key, index, kSql,
                               [](const Use& q) { return SubkeyEntry{q.Int(0), q.Text(1), q.Int(2)}; });
@@ -452,7 +501,9 @@
 }
 
 Result<std::vector<SubkeyEntry>> Session::Subkeys(KeyId key) {
-  auto q = Prepare(kSubkeys, "SELECT id, name, written FROM keys WHERE parent = ?1 ORDER BY fold");
+  auto q = Prepare(kSubkeys,
+                   "SELECT id, name, written FROM keys WHERE parent = ?1 "
+                   "AND (boot IS NULL OR boot = current_boot()) ORDER BY fold");
   if (!q) return Failure{q.error()};
   q->Bind(1, key);
   std::vector<SubkeyEntry> out;
@@ -641,6 +692,16 @@
     Disconnect();
     return ERROR_DISK_FULL;  // a store not yet set up cannot be without space
   }
+  // Every connection needs this function: the key queries use it to skip the volatile keys of
+  // earlier boots, which stay in a store that cannot be written.
+  rc = sqlite3_create_function_v2(
+      mDb, "current_boot", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+      [](sqlite3_context* context, int, sqlite3_value**) {
+        const std::string& boot = CurrentBootId();
+        sqlite3_result_text(context, boot.data(), static_cast<int>(boot.size()), SQLITE_STATIC);
+      },
+      nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(rc);
   if (mReadOnly || mDiskFull) return ERROR_SUCCESS;
 
   // Creating the schema, dropping the volatile keys of earlier boots and folding names again
@@ -653,16 +714,9 @@
   for (int from = version; rc == SQLITE_OK && from > 0 && from < kSchemaVersion; ++from)
     if (kMigrations[from]) rc = sqlite3_exec(mDb, kMigrations[from], nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(mDb, kSchema, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_stmt* cleanup = nullptr;
-    rc = sqlite3_prepare_v2(mDb, "DELETE FROM keys WHERE boot IS NOT NULL AND boot <> ?1", -1, &cleanup, nullptr);
-    if (rc == SQLITE_OK) {
-      const std::string& boot = CurrentBootId();
-      sqlite3_bind_text(cleanup, 1, boot.data(), static_cast<int>(boot.size()), SQLITE_STATIC);
-      rc = sqlite3_step(cleanup) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(mDb);
-    }
-    sqlite3_finalize(cleanup);
-  }
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(mDb, "DELETE FROM keys WHERE boot IS NOT NULL AND boot <> current_boot()", nullptr, nullptr,
+                      nullptr);
   if (rc == SQLITE_OK) rc = RefoldNames(mDb);
   if (rc == SQLITE_OK) {
     const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
